The bit-rate graph in the statistics overlay scales its axis to what the last minute mostly held, so a short spike is cut off at the top edge. Today nothing tells the viewer that this has happened: a second at four times the axis figure looks just like a second that only reaches it, and the real height of the burst appears nowhere in the graph. Please make the seconds above the axis recognisable in the graph, and show the highest rate among them. When no sample exceeds the axis, the graph should look as it does now.

The graph in paintEvent takes its vertical scale from axisTop(m_history) and places each sample at m_history[i] divided by that value, clamped to the range 0 to 1. The header describes axisTop as a round figure just above what the last minute mostly held, chosen so that one spike does not flatten the rest. Clipping is therefore intended, and I do not want to change the scale. What is missing is any sign that clipping took place.

Suppose axisTop returns 5000 and one sample is 20000 kbps. The quotient is 4, the clamp makes it 1, and the point lands on the top edge of the graph. A sample of exactly 5000 gives a quotient of 1 and lands at the same height. The only figure drawn in the graph is axisLabel(5000), which is "5 Mbps". A user who reads it reasonably concludes that the burst reached 5 Mbps, although it was four times as high.

The obvious alternative is to scale to the true maximum, but that brings back the flattened line that axisTop exists to avoid. Changing axisTop or axisLabel is also out of the question, because the widget tests pin their results, for example 500 for {300, 320, 310} and "1.5 Mbps" for 1500. Another text line from lines() would put the figure far from the place where the clipping happens, and lines() receives one Sample, not the history. So the information belongs in the drawing itself, and the scale stays where it is.

I want two things in the graph. The first is an orange stroke along the top edge over each sample above the axis, so that the user sees when the rate went beyond it. The second is a label in the top left corner with the highest such sample, formatted by axisLabel like the figure on the right. For the example above, the sample of 20000 gets a stroke and the left label reads "最大 20 Mbps", while the right label still reads "5 Mbps". The sample of exactly 5000 gets neither, because the comparison with the axis is strict.

Each stroke reaches half a step to either side of its sample. Neighbouring samples above the axis then join into one band, and a single second is still a full step wide. The newest sample sits at the right edge of the graph, and in a full history the oldest sits at the left edge, so I limit the stroke to the graph's left and right there. A flat pen cap keeps the ends from growing past those limits. The strokes are drawn after the green line, since the clipped part of that line runs along the same edge and would otherwise cover them.

Two small helpers in the anonymous namespace are enough, so the class declaration does not change. One finds the highest sample above the axis and returns an empty std::optional if there is none; that result also decides whether anything extra is drawn. The other builds the path of strokes. Both skip non-finite samples, because neither a mark nor a figure would mean anything for them. I include <optional> directly, since this file now names the type itself.

The local variable peak holds the axis top, not the peak of the history. With the real maximum drawn next to it, that name would mislead, so I call it top. The comment above the graph also says it is scaled to its own peak, and it should describe the scale and the new marks instead. With the history {300, 320, 310} the axis is 500, no sample exceeds it, and only the right label is drawn, as today.

The existing checks of lines, axisTop and axisLabel are unaffected, because none of those functions changes. A useful new test would render the overlay with a history containing one spike and look for the orange colour at the graph's top edge, then do the same with a steady history and expect none. It probably needs a way to feed the history through SessionStatistics, which still has to be checked. One limit of the label is rounding: a sample of 5001 over an axis of 5000 reads "最大 5 Mbps", which I accept because the stroke still shows that it was above.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int padding = 8;
@@ -16,6 +17,29 @@
 
 QString number(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// The highest sample above the graph's axis; none when all of them fit.
+std::optional<double> highestAbove(const QList<double> &history, double top) {
+    std::optional<double> highest;
+    for (double v : history)
+        if (std::isfinite(v) && v > top && (!highest || v > *highest))
+            highest = v;
+    return highest;
+}
+
+// Strokes along the graph's top edge over the samples above the axis; neighbours join
+// into one band. The first sample is at x0, the others follow step apart.
+QPainterPath clipMarks(const QList<double> &history, double top, const QRectF &graph, double x0, double step) {
+    QPainterPath marks;
+    for (int i = 0; i < int(history.size()); ++i) {
+        if (!std::isfinite(history[i]) || history[i] <= top)
+            continue;
+        const double x = x0 + step * i;
+        marks.moveTo(std::max(graph.left(), x - step / 2), graph.top());
+        marks.lineTo(std::min(graph.right(), x + step / 2), graph.top());
+    }
+    return marks;
 }
 } // namespace
 
@@ -90,19 +114,20 @@
         y += lineHeight;
     }
 
-    // The bit-rate graph: the last minute, right-aligned, scaled to its own peak.
+    // The bit-rate graph: the last minute, right-aligned, scaled to what it mostly held.
+    // Seconds above the axis are clipped, marked at the top edge and their highest named.
     const QRectF graph(padding, y + padding, width() - 2 * padding, graphHeight);
     p.setPen(QColor(255, 255, 255, 60));
     p.setBrush(Qt::NoBrush);
     p.drawRect(graph);
     if (m_history.size() < 2)
         return;
-    const double peak = axisTop(m_history);
+    const double top = axisTop(m_history);
     const double step = graph.width() / double(SessionStatistics::historySeconds - 1);
     const double x0 = graph.right() - step * double(m_history.size() - 1);
     QPainterPath line;
     for (int i = 0; i < int(m_history.size()); ++i) {
-        const QPointF pt(x0 + step * i, graph.bottom() - graph.height() * std::clamp(m_history[i] / peak, 0.0, 1.0));
+        const QPointF pt(x0 + step * i, graph.bottom() - graph.height() * std::clamp(m_history[i] / top, 0.0, 1.0));
         if (i == 0)
             line.moveTo(pt);
         else
@@ -110,8 +135,16 @@
     }
     p.setPen(QPen(Theme::green(), 1.5));
     p.drawPath(line);
+    const std::optional<double> highest = highestAbove(m_history, top);
+    if (highest) {
+        p.setPen(QPen(Theme::orange(), 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(clipMarks(m_history, top, graph, x0, step));
+    }
+    const QRectF labels = graph.adjusted(4, 2, -4, -2);
     p.setPen(QColor(255, 255, 255, 160));
-    p.drawText(graph.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignTop, axisLabel(peak));
+    p.drawText(labels, Qt::AlignRight | Qt::AlignTop, axisLabel(top));
+    if (highest)
+        p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("最大 ") + axisLabel(*highest));
 }
 
 double StatsOverlay::axisTop(const QList<double> &history) {
